When the hue strip cannot be drawn properly, nobody is told. A bitmap header that the blit refuses leaves an empty frame, a span shorter than the strip leaves black rows, a longer one cuts hues off, and a strip box of the wrong size gets a bitmap that does not fit it. Each of these should produce a warning in the Qt log that gives the offending values, so that a setup mistake can be traced. Extreme geometry values should not overflow on the way. What is drawn today must stay the same, and a correct setup must stay quiet.

DrawHueStrip fills a bitmap, blits it with platform::StretchBlt and then calls DrawMainFrame. StretchBlt returns a bool, and it is false, with nothing drawn, when the header is not an uncompressed 24-bit one. The present call discards that result. If the shared DibHeader has not been initialised, the user gets a frame with no spectrum in it, and nothing says why.

The second silent case is the span. FillHueStrip runs six segments and then fills every row that they did not reach with colour 0. That is right as a fallback, but it happens without a word. With a span of 180, s is 30 and the sixth segment ends at 180, so rows 0 to 180 are coloured and rows 181 to 255 come out black. With a span of 300 the opposite happens: the segments run on to row 300 while the strip stops at row 255, so the last hues never appear.

The third case is the strip box. The blit starts at StripBottom and goes up StripRows rows, while the comment above it promises that buffer row i lands on StripTop + i. That promise holds only if the box from StripTop to StripBottom is exactly 256 rows high. The bitmap also always has 15 columns, whatever StripRight says. A geometry that disagrees gives a strip that is shifted or does not fit its box, again without any sign of trouble.

Two conversions on the way can also go wrong for extreme input. FieldBottom - FieldTop is computed in int32_t and can overflow. In MakeSegments the floor of each segment end is cast straight to int. For a span of 2147483647, s rounds to 357913952 in single precision and six times that rounds to 2147483648, which does not fit an int, so the cast is undefined behaviour. A report about a bad span is worth little if undefined behaviour comes before it.

Both drawing functions return void, and their declarations have to stay as they are, so a bool result is not available. Throwing is possible, but it would turn a drawing fault into a failure of the whole call: the frame that appears today would be missing, and an exception escaping into Qt event handling usually ends the program. A warning through qWarning suits this better. The surface is already built on Qt, the drawing goes on exactly as before, and the message carries the values that somebody needs to find the mistake.

I put the messages into three small helpers next to the other local functions, one for each cause. WarnSpan takes the span and the first row that no segment reached. The loop counter i in FillHueStrip already holds that row when the segments are done, so I do not need to derive it a second time from floating-point ends. If the row is below StripRows, the message names the black rows; otherwise, if the span is above 255, it says that the hues past row 255 are cut off.

For a span of 180 the pixels therefore stay as they are, and the log gains "picker: hue strip span is 180, not 255: rows 181 to 255 are black". A negative span reaches no row at all, so the message names rows 0 to 255. For 300 the message says that hues past row 255 are cut off. For 255 the counter arrives at 256 and the span is not above 255, so neither branch runs and nothing is logged.

WarnBlitRefused prints the header's size, planes, bit count and compression beside the expected 40, 1, 24 and 0. DrawHueStrip passes a buffer of StripBitsBytes and the strip's own columns and rows, and it sets the header's width and height itself, so the cause has to lie in the remaining fields, which InitDibHeader is meant to set. A header left at its defaults is reported with zeros in all four places, which points directly at the missing initialisation.

WarnStripBox compares the box with StripColumns by StripRows. StripRight is exclusive and StripBottom is inclusive, so the width is a plain difference and the height needs one added. The program's own geometry has StripLeft 277, StripRight 292, StripTop 10 and StripBottom 265, which gives 15 by 256 and no message. I run this check only after a successful blit: when the blit is refused there is no bitmap to misplace, and a second message would distract from the real cause. The comment on where row i lands also needs correcting, because it states the StripTop form as unconditional.

For the conversions, I limit each floored end to StripRows before the cast. The filling loop already stops at StripRows, so a limit of 256 cannot change which rows a segment fills; it only keeps the value within int. The comment on lastRow has to mention the limit. The unrounded values in end stay untouched, since the colours are probably computed from them. The field difference is taken in int64_t and clamped to the int32_t range, so a difference that fits is passed on exactly as now.

The frequency of the messages follows from where the checks sit. The bitmap is refilled only when the span differs from filledFor, so a wrong span that stays the same is reported once per thread by DrawHueStrip, not on each draw. A refused blit or a box of the wrong size is reported on each draw. I considered remembering those as well, but that means more state in the function for a condition that is a programming mistake, and a message per failed draw is accurate.

The tests and the benchmark fill with a span of 255, so their bytes do not change, and on that path the added work is a few comparisons. The new calls need algorithm for std::min and std::clamp, and QDebug for qWarning. The format arguments deserve care: the 16-bit header fields promote to int and take %d, the 32-bit unsigned ones take %u, and the box sizes are long long.

A test can install a Qt message handler, or use QTest::ignoreMessage if the suite is built on Qt Test. It should pin down that a span of 255 with an initialised header logs nothing, that 180 names rows 181 to 255 and leaves exactly those rows zero, that a default header produces the refusal message while the frame is still drawn, and that a box one row short is reported as 15 x 255. A fill with a span of 2147483647 under the undefined-behaviour sanitizer would cover the limited cast.

@@ -1,10 +1,13 @@
 #include "picker/HueStrip.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
+
+#include <QDebug>
 
 #include "color/NumberRules.h"
 #include "picker/Frames.h"
@@ -19,7 +22,7 @@
 // s = span / 6; for the strip's span of 255 they are 42.5, 85, ..., 255.
 struct Segments {
     std::array<float, 7> end{};
-    std::array<int, 7> lastRow{}; // Int() of each end; lastRow[0] = -1
+    std::array<int, 7> lastRow{}; // Int() of each end, StripRows at most; lastRow[0] = -1
 };
 
 Segments MakeSegments(int32_t span)
@@ -29,7 +32,10 @@
     sg.lastRow[0] = -1;
     for (int m = 1; m <= 6; ++m) {
         sg.end[m] = s * static_cast<float>(m);
-        sg.lastRow[m] = static_cast<int>(std::floor(sg.end[m]));
+        // No row from StripRows on is ever filled, and the end of a very
+        // long span need not fit an int.
+        const float last = std::min(std::floor(sg.end[m]), static_cast<float>(StripRows));
+        sg.lastRow[m] = static_cast<int>(last);
     }
     return sg;
 }
@@ -85,6 +91,54 @@
     }
 }
 
+// FieldBottom - FieldTop, held to the int32_t range where the difference
+// leaves it.
+int32_t FieldSpan(const color::PickerGeometry& g)
+{
+    const int64_t span = static_cast<int64_t>(g.FieldBottom) - g.FieldTop;
+    return static_cast<int32_t>(std::clamp<int64_t>(span, INT32_MIN, INT32_MAX));
+}
+
+// The drawing functions return nothing, so a strip that comes out wrong is
+// reported as a Qt warning. The reports change nothing that is drawn.
+
+// Reports a span that does not end on the strip's last row. firstBlack is
+// the first row no segment reaches, StripRows when they reach them all.
+void WarnSpan(int32_t span, int firstBlack)
+{
+    constexpr int lastRow = StripRows - 1;
+    if (firstBlack <= lastRow) {
+        qWarning("picker: hue strip span is %d, not %d: rows %d to %d are black",
+                 span, lastRow, firstBlack, lastRow);
+    } else if (span > lastRow) {
+        qWarning("picker: hue strip span is %d, not %d: hues past row %d are cut off",
+                 span, lastRow, lastRow);
+    }
+}
+
+// Reports a strip box that is not the size of the bitmap, which is blitted
+// 1:1 from StripLeft and StripBottom. StripRight is exclusive, StripBottom
+// inclusive.
+void WarnStripBox(const color::PickerGeometry& g)
+{
+    const long long columns = static_cast<long long>(g.StripRight) - g.StripLeft;
+    const long long rows = static_cast<long long>(g.StripBottom) - g.StripTop + 1;
+    if (columns != StripColumns || rows != StripRows) {
+        qWarning("picker: hue strip box is %lld x %lld, not %d x %d: the bitmap does not fit it",
+                 columns, rows, StripColumns, StripRows);
+    }
+}
+
+// Reports a refused blit. DrawHueStrip sets width and height itself and its
+// buffer holds all rows, so the cause is in the fields InitDibHeader sets.
+void WarnBlitRefused(const platform::BITMAPINFOHEADER& header)
+{
+    qWarning("picker: hue strip not drawn: bitmap header has size %u, planes %d, bits %d, "
+             "compression %u, not %u, 1, 24, %u",
+             header.biSize, header.biPlanes, header.biBitCount, header.biCompression,
+             static_cast<unsigned>(sizeof header), platform::BI_RGB);
+}
+
 } // namespace
 
 void FillHueStrip(uint8_t* bits, int32_t span)
@@ -102,6 +156,7 @@
     segment(4, SegmentColor<4>);
     segment(5, SegmentColor<5>);
     segment(6, SegmentColor<6>);
+    WarnSpan(span, i);
     // Rows no segment reaches keep the zero they would have started with.
     for (; i < StripRows; ++i) {
         FillRow(bits + static_cast<size_t>(i) * StripRowBytes, 0);
@@ -120,16 +175,21 @@
     // while the program runs: it is filled once and blitted on every draw.
     thread_local std::array<uint8_t, StripBitsBytes> bits;
     thread_local std::optional<int32_t> filledFor;
-    const int32_t span = g.FieldBottom - g.FieldTop;
+    const int32_t span = FieldSpan(g);
     if (filledFor != span) {
         FillHueStrip(bits.data(), span);
         filledFor = span;
     }
 
     // The negative height turns the bottom-up bitmap the right way up: buffer
-    // row i lands on client row StripTop + i.
-    platform::StretchBlt(s, g.StripLeft, g.StripBottom, StripColumns, -StripRows,
-                         {&p.DibHeader, bits.data(), StripBitsBytes}, 0, 0, StripColumns, StripRows);
+    // row i lands on client row StripBottom - (StripRows - 1) + i, which is
+    // StripTop + i in a strip box of StripRows rows.
+    if (platform::StretchBlt(s, g.StripLeft, g.StripBottom, StripColumns, -StripRows,
+                             {&p.DibHeader, bits.data(), StripBitsBytes}, 0, 0, StripColumns, StripRows)) {
+        WarnStripBox(g);
+    } else {
+        WarnBlitRefused(p.DibHeader);
+    }
     DrawMainFrame(s, g);
 }
 
